After a command's work ends, the session waits for the written bytes to leave the line. It gives up once the line has made no progress for a fixed three seconds. A TCP line that is slow to connect, or a device held by flow control, can need longer, and the command then fails although the bytes would still have gone out. Let users set this limit in milliseconds through the environment variable OBELC_STALL_MS. Unset or blank keeps three seconds. An unusable value should be reported and end the command with the usage status before its work starts.

When the work is over, finishSending builds a LineDrain on the transport and waits for it to report how many bytes are left. The LineDrain is constructed with the transport alone, so it always takes its default stall limit, LineDrain::DefaultStall, which is 3000 ms. The report for leftover bytes divides the same constant by 1000. Nothing in the session lets a user choose another limit, although the LineDrain constructor already accepts one as its second argument.

The fixed limit hurts most on a line served over TCP, because such a line sends only once it is connected. Until then the count of unsent bytes does not fall, so the connection time counts as a stall. Suppose an 8-byte frame is written and the connection takes five seconds to come about. Today the drain gives up after three seconds, err gets "8 byte(s) written did not leave the line within 3 s", and the result becomes NoPort. A serial device held by flow control for a few seconds runs into the same limit.

Raising DefaultStall would be the wrong cure. It belongs to LineDrain, and every user of a dead line would then wait longer before learning about it. A command-line option would be the more usual form, but the line options are parsed in PortOption, and its Choice would have to carry the value through to the session. An environment variable needs neither, and it suits a property of the installation: somebody with a slow serial server sets it once for every command that runs a LineSession. I name it OBELC_STALL_MS so that the unit is part of the name, and milliseconds are also what ArgReader uses for its timing values.

The value is read in one small file-local function, stallLimit(), which returns an optional number of milliseconds. An unset or blank variable gives LineDrain::DefaultStall, so a user who never touches it keeps the present wait and the present message. Otherwise the text has to be a decimal integer. I use QString::toInt rather than qEnvironmentVariableIntValue, because the latter detects the base and would read "010" as 8. Text that is not a number, or a number too large for an int, yields an empty optional.

The lower bound needs some thought, because zero and negative limits make no sense and very small ones are hardly better. LineDrain polls the line every PollInterval, which is 5 ms, so a shorter limit could pass before the line has been looked at twice. I therefore take PollInterval itself as the minimum: "5" is accepted and "4" is refused. I set no upper bound beyond what an int can hold, because a long wait is the user's own choice and a signal can still end it.

A bad value must be noticed early. If only finishSending checked it, the work would already have written to the controller by the time the user learned that the setting was unusable. Falling back silently to three seconds would be worse, since the user would believe in a limit that is not in force. So run() checks the value right after opened() and before it connects anything or queues the work. With "ten" in the variable, run() currently ignores it and does the work. Afterwards it writes a line that names the variable, the minimum of 5 and the text "ten", and returns Usage. A line that could not be opened still returns NoPort first, because that check stays ahead of the new one.

finishSending then asks stallLimit() again instead of receiving the value from run(). Its signature and the members of LineSession are declared in the header, and a second read of an environment variable costs nothing that matters here. In theory the work could change the variable in between, so value_or supplies the default in that case. The resulting stall goes to the LineDrain constructor and also into the report. Those two must agree, or the message would claim three seconds after a different wait.

With the variable at 8000, the five-second connection from the example above fits within the limit, so the frame has time to leave. If the peer never takes the bytes, the report says "within 8 s" and the result is still NoPort. A value of 2500 prints as "2.5", since the division by 1000.0 keeps the fraction. The limit covers time without progress, not the whole wait, so a slow line that keeps sending is not cut off by it.

A test should pin the unset case to a report of 3 s, and a short value such as 200 on a line that never drains to a report of 0.2 s. It should also run with "ten", "0" and "4", and expect Usage, a message naming OBELC_STALL_MS, and work that was never called. A blank value should behave as unset, and "5" should let the work run. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,10 @@
  * work to start once the loop runs, and passes the loop's status to finishSending. finishSending
  * waits in a nested loop for a LineDrain to report how many written bytes are still left; a
  * failure during that wait, or bytes still left, turns the result into NoPort.
+ *
+ * The drain gives up once the line has made no progress for a while: LineDrain's default, or the
+ * milliseconds in the environment variable OBELC_STALL_MS. run() returns Usage without starting
+ * the work when that variable holds no usable limit.
  */
 #include "LineSession.h"
 
@@ -15,6 +19,31 @@
 #include <QEventLoop>
 #include <QTextStream>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// Sets how long, in milliseconds, the line may make no progress while what was written is still
+// leaving it. A line served over TCP that is slow to connect may need more than the default.
+constexpr const char* StallVariable = "OBELC_STALL_MS";
+
+// The limit StallVariable asks for, or LineDrain's default when it is unset or blank. Nothing when
+// it holds anything but a whole number of milliseconds that is long enough.
+std::optional<std::chrono::milliseconds> stallLimit() {
+    const QString text = qEnvironmentVariable(StallVariable).trimmed();
+    if (text.isEmpty()) return LineDrain::DefaultStall;
+    bool ok = false;
+    const std::chrono::milliseconds limit{text.toInt(&ok)};
+    // The drain looks at the line once every PollInterval, so a shorter limit could pass before it
+    // has looked twice.
+    if (!ok || limit < LineDrain::PollInterval) return std::nullopt;
+    return limit;
+}
+
+} // namespace
 
 LineSession::LineSession(const ProgramFolder& folder, const PortOption::Choice& choice,
                          QTextStream& out, QTextStream& err, bool printFrames)
@@ -32,6 +61,13 @@
 
 int LineSession::run(const std::function<void()>& work) {
     if (!opened()) return NoPort;
+    // The limit is needed only after the work, but a bad one is told before anything is sent.
+    if (!stallLimit()) {
+        err_ << "obelc: " << StallVariable << " needs a whole number of milliseconds, at least "
+             << LineDrain::PollInterval.count() << ", not \""
+             << qEnvironmentVariable(StallVariable) << "\"\n";
+        return Usage;
+    }
     QObject::connect(line_.transport.get(), &Transport::failed, [this](const QString& reason) {
         err_ << "obelc: cannot use " << line_.name << ": " << reason
              << (lossNote_ ? lossNote_() : QString()) << "\n";
@@ -58,7 +94,10 @@
     QTextStream& err = err_;
     // A session that already ended with NoPort, or has no line, returns at once without draining.
     if (status == NoPort || !line.transport) return status;
-    LineDrain drain(*line.transport);
+    // run() has refused an unusable limit already; the default here only covers a variable that
+    // changed while the work ran.
+    const std::chrono::milliseconds stall = stallLimit().value_or(LineDrain::DefaultStall);
+    LineDrain drain(*line.transport, stall);
     std::optional<qint64> unsent;
     QEventLoop loop;
     QObject::connect(&drain, &LineDrain::finished, &loop, [&](qint64 left) {
@@ -80,7 +119,7 @@
     err << "obelc: " << line.name << ": "
         << (unsent ? QStringLiteral("%1 byte(s) written did not leave the line within %2 s")
                          .arg(*unsent)
-                         .arg(LineDrain::DefaultStall.count() / 1000.0)
+                         .arg(stall.count() / 1000.0)
                    : QStringLiteral("interrupted before what was written had left the line"))
         << "\n";
     return NoPort;
